When a layout file has a bad value, the log says only that the file has values that are not whole numbers in range. It gives neither the view nor the member, so the author of a large layout has to search the whole file for a quoted number or a negative mask. The single error line per file should also say which view and member are affected and what is wrong there. It must stay readable when a file has many faults, and a frame of the wrong kind should count as one fault. The records themselves must not change.

ReadRecords creates one bool named bad and passes it by reference to every IntegerMember call. Whatever goes wrong in any view sets that one flag. After the loop, the flag decides whether the error line with the key suffix ":values" is written. By then the only fact left is that something somewhere in the file is wrong.

That is thin help for whoever edits the layout. The view name is known in the loop through it.name(), and the member name is an argument of IntegerMember. The kind of fault is also known where the flag is set: the member is not numeric, it is out of range, or the mask is negative. All of this is thrown away just before it becomes useful.

The simplest alternative is to log inside IntegerMember. I reject it because the design wants one line per file, and the file comment says so. The class comment in the header also promises that bad members are logged once per file. A line per member would break that promise, and it would flood the log when a whole file has the wrong shape. So the collecting stays, but what is collected becomes richer than a bool.

I replace the flag with a small class, BadValues, in the anonymous namespace. Its Add takes a place such as "Title.frame.x" and a fault such as "is negative", joins them into a text and counts them. Only the first five faults are described. If there are more, GetText ends with the number left over, so seven faults give five descriptions and then "; and 2 more". The line stays bounded in entries, while the count still tells the author how much work remains.

A single "first fault" would need even less code. However, the line goes through OZLogOnce, which writes a key only the first time it is seen in the process. An author who is told about one fault at a time would have to restart after each fix to learn about the next one. Five is an arbitrary limit, but it covers the usual handful of slips in one go.

Counting makes a property of the present code visible that a bool hides. If "frame" is an array, Member hands that array back, and IntegerMember then finds a non-object four times, for x, y, w and h. Setting a flag four times is harmless, but four entries for one mistake would use up most of the five descriptions. The shape therefore has to be checked once, where the object is fetched, and not in each number read from it.

That is why Member becomes ObjectMember. It returns the shared null value when the member is missing, null or not an object, and it reports only the last of these cases. IntegerMember can then return 0 silently for anything that is not an object, since whoever supplied the value has already reported it. The entry itself is checked in ReadRecords in the same way, so an entry that is a string gives one fault instead of one for each member read through it.

A null entry needs care. Today a null entry sets the flag, because the check in the loop is on isObject alone, whereas a null "frame" counts as absent. I keep exactly that distinction: the entry check still catches null and reports "is null, not an object", and ObjectMember stays quiet about a null member. The set of files that produce an error line is therefore the same as before.

The order of the faults also matters now. The four IntegerMember calls are arguments of OZRect(...) in parentheses, and C++ leaves the evaluation order of such arguments unspecified. With a bool nobody could tell, but with a text one compiler could list h before x. Brace initialization evaluates its elements from left to right, so I switch both constructions to braces. OZRect and OZSize have plain float constructors, and an int multiplied by a float is already a float, so nothing narrows and the same constructors are chosen.

Take a layout named Main, read with a factor of 2, with a view Title whose frame is {"x": "10", "y": 20, "w": 100, "h": 30} and whose resizeFlags is -1. Today the record gets the frame (0, 40, 200, 60) and the mask 0, and the line says only that the layout file Main has values that are not whole numbers in range and that they read as 0. With the new code the record is identical, and the same sentence continues with ": Title.frame.x is a string, not a number; Title.resizeFlags is negative".

Now let Title have the frame [10, 20, 100, 30] instead, with no other fault. The record has a zero frame both before and after. Today the log line is the same general sentence as in the first example, so the two mistakes cannot be told apart. With the new code the line ends in "Title.frame is an array, not an object", which names the mistake exactly and counts it once.

I leave the beginning of the message as it is and append the details after a colon. The key and the error level do not change either, so a check that looks for the existing sentence inside the line still finds it. A check that compares the complete line would fail, and whether such a test exists still has to be checked. View names come from the file and reach the logger only through %s, so a percent sign in a name is plain text.

The cost is a few short strings per view, because the places of the frame and of the parent size are built before any fault is known. The style manager owns the layout cache, and that cache keeps its entries loaded, so a file is probably parsed rarely enough for this not to matter. Building the places only on demand would mean passing the view and the section separately through both helpers, which is more clutter than the strings are worth.

Tests should capture the log through OZSetLogSink and call ReadRecords directly, with OZResetLogOnce between cases. They should pin down the two examples above, the null entry, and a null frame that produces no line. A file with exactly five faults should end without a remainder, and one with seven should end in "; and 2 more". A number such as 2147483648 should be reported as outside the 32-bit range, while 2147483647.9 should still read as 2147483647 without a fault.

@@ -1,9 +1,9 @@
 /*
  * Turns layout JSON into scaled records, one per view name, and keeps them in a cache of files.
  * Load parses the file and hands its root to ReadRecords, which pulls every number through
- * IntegerMember and Member, so missing parts become zeros. A single flag collects the bad values
- * of the whole file, which gives one log line instead of one per member. Release by name looks the
- * entry up and passes it to the base cache.
+ * IntegerMember and ObjectMember, so missing parts become zeros. A BadValues object collects the
+ * faults of the whole file, which gives one log line naming the first few places instead of one
+ * line per member. Release by name looks the entry up and passes it to the base cache.
  */
 #include "Code/UI/OZLayoutCache.h"
 
@@ -18,16 +18,51 @@
 
 namespace {
 
-/// A member read as an integer (truncated toward zero); 0 when it is missing, and
-/// 0 with `bad` set when it is not a number or lies outside the 32-bit range.
-int IntegerMember(const Json::Value& object, const char* name, bool& bad)
+/// The bad values of one layout file, gathered for its log line: the place and the fault of the
+/// first few, and the number of the others.
+class BadValues {
+public:
+    void Add(const OZString& place, const OZString& fault)
+    {
+        // Limited, because a file of the wrong shape can have a fault in every view.
+        if (mCount < kMaxDescribed) {
+            mText += (mCount > 0 ? "; " : "") + place + " " + fault;
+        }
+        ++mCount;
+    }
+    void AddWrongKind(const OZString& place, const Json::Value& value, const char* wanted)
+    {
+        const char* kind = value.isNull()     ? "null"
+                           : value.isString() ? "a string"
+                           : value.isBool()   ? "a boolean"
+                           : value.isArray()  ? "an array"
+                           : value.isObject() ? "an object"
+                                              : "a number";
+        Add(place, OZString("is ") + kind + ", not " + wanted);
+    }
+    bool IsEmpty() const { return mCount == 0; }
+    OZString GetText() const
+    {
+        OZString text = mText;
+        if (mCount > kMaxDescribed) {
+            text.AppendText("; and ").AppendNumber(mCount - kMaxDescribed).AppendText(" more");
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kMaxDescribed = 5;
+    OZString mText;
+    int mCount = 0;
+};
+
+/// A member read as an integer (truncated toward zero); 0 when it is missing, and 0 with
+/// a fault in `bad` when it is not a number or lies outside the 32-bit range. `place` says
+/// where `object` stands in the file.
+int IntegerMember(const Json::Value& object, const char* name, const OZString& place, BadValues& bad)
 {
-    // A null object counts as absent rather than bad: Member returns null for a missing "frame",
-    // so a view without one gets a zero rectangle and no error.
+    // No fault here: an absent object is none, and one of the wrong kind is already reported.
     if (!object.isObject()) {
-        if (!object.isNull()) {
-            bad = true;
-        }
         return 0;
     }
     const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
@@ -35,7 +70,7 @@
         return 0;
     }
     if (!member->isNumeric()) {
-        bad = true;
+        bad.AddWrongKind(place + "." + name, *member, "a number");
         return 0;
     }
     const double value = member->asDouble();
@@ -43,13 +78,15 @@
     // passes and becomes 2147483647, and -2147483648.5 becomes -2147483648. Casting anything
     // beyond them would be undefined.
     if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) {
-        bad = true;
+        bad.Add(place + "." + name, "is outside the 32-bit range");
         return 0;
     }
     return static_cast<int>(std::trunc(value));
 }
 
-const Json::Value& Member(const Json::Value& object, const char* name)
+/// A member that is an object itself; null when it is missing, and null with one fault in
+/// `bad` when it is of another kind.
+const Json::Value& ObjectMember(const Json::Value& object, const char* name, const OZString& place, BadValues& bad)
 {
     // Static, so the returned reference stays valid after the call when there is no member to
     // refer to.
@@ -58,7 +95,14 @@
         return null;
     }
     const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
-    return member != nullptr ? *member : null;
+    if (member == nullptr || member->isNull()) {
+        return null;
+    }
+    if (!member->isObject()) {
+        bad.AddWrongKind(place + "." + name, *member, "an object");
+        return null;
+    }
+    return *member;
 }
 
 } // namespace
@@ -93,24 +137,31 @@
         }
         return;
     }
-    bool bad = false;
+    BadValues bad;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const Json::Value& entry = *it;
-        // Catches a null entry too, which IntegerMember would take as merely absent. The entry is
-        // not skipped; its view still gets a record of zeros.
+        const OZString view(it.name());
+        // Reported here, for a null entry too, because ObjectMember and IntegerMember pass over
+        // anything that is not an object. The entry is not skipped; its view still gets a record
+        // of zeros.
         if (!entry.isObject()) {
-            bad = true;
+            bad.AddWrongKind(view, entry, "an object");
         }
-        const Json::Value& frame = Member(entry, "frame");
-        const Json::Value& parentSize = Member(entry, "parentSize");
+        const OZString framePlace = view + ".frame";
+        const OZString sizePlace = view + ".parentSize";
+        const Json::Value& frame = ObjectMember(entry, "frame", view, bad);
+        const Json::Value& parentSize = ObjectMember(entry, "parentSize", view, bad);
         OZViewLayoutData* record = new OZViewLayoutData();
-        record->mFrame = OZRect(IntegerMember(frame, "x", bad) * factor, IntegerMember(frame, "y", bad) * factor,
-                                IntegerMember(frame, "w", bad) * factor, IntegerMember(frame, "h", bad) * factor);
-        record->mParentSize =
-            OZSize(IntegerMember(parentSize, "w", bad) * factor, IntegerMember(parentSize, "h", bad) * factor);
-        const int flags = IntegerMember(entry, "resizeFlags", bad);
+        // Braces evaluate from left to right, which fixes the order of the faults in the log line.
+        record->mFrame = OZRect{IntegerMember(frame, "x", framePlace, bad) * factor,
+                                IntegerMember(frame, "y", framePlace, bad) * factor,
+                                IntegerMember(frame, "w", framePlace, bad) * factor,
+                                IntegerMember(frame, "h", framePlace, bad) * factor};
+        record->mParentSize = OZSize{IntegerMember(parentSize, "w", sizePlace, bad) * factor,
+                                     IntegerMember(parentSize, "h", sizePlace, bad) * factor};
+        const int flags = IntegerMember(entry, "resizeFlags", view, bad);
         if (flags < 0) {
-            bad = true;
+            bad.Add(view + ".resizeFlags", "is negative");
         }
         // A plain cast would turn -1 into a mask with every bit set.
         record->mResizeFlags = flags < 0 ? 0u : static_cast<uint32_t>(flags);
@@ -119,9 +170,10 @@
         delete records.Remove(OZString(it.name()));
         records.Set(OZString(it.name()), record);
     }
-    if (bad) {
+    if (!bad.IsEmpty()) {
         OZLogOnce(OZLogLevel::Error, "Layout:" + name + ":values",
-                  "The layout file %s has values that are not whole numbers in range; they read as 0", name.c_str());
+                  "The layout file %s has values that are not whole numbers in range; they read as 0: %s",
+                  name.c_str(), bad.GetText().c_str());
     }
 }
 
